Looking through the devices on the Configure Fennlink Devices screen marks the project as changed, although nothing is edited. Choosing a device whose type, input types or photocell levels differ from those on show is enough to set DataChanged, so the unsaved state no longer tells whether there is work to save. Showing a device should leave DataChanged as it was. Choosing a device type or input type that the device already has should not count as an edit either. A type or level that really differs must still be stored, redrawn at once and mark the project.

The four handlers for the device type, the input type and the two photocell levels share one pattern. Each writes the control's value into the record of the selected device, calls ShowConfiguration and sets DataChanged to -1. None of them asks whether the value differs from what the record holds. That would be harmless if they ran only when a user edits something, but they also run when the screen fills its own controls.

The controls of this program treat a value set from code like a user's choice: when SetListIndex or SetValue brings a different value, the handler runs. ShowConfiguration calls cboFLinkType->SetListIndex(type) for the selected device, so moving to a device of another type runs cboFLinkType_Click. That handler writes the type back over itself, redraws from inside the redraw, and marks the project. The input type lists and the level bars are probably filled by the same redraw in the same way, since their handlers have the same shape.

As an example, suppose the type list shows index 3, DataChanged is 0, and the user selects a device whose DeviceType is 9. Today SetListIndex(9) runs cboFLinkType_Click, which assigns 9 to a field that already holds 9, calls ShowConfiguration a second time and leaves DataChanged at -1. With a comparison in front, the handler finds 9 stored and 9 shown and returns. DataChanged stays 0, and the outer redraw carries on to the family frames by itself.

The level bars behave the same way. If an off level bar stands at 0 and the redraw sets it to a stored 128, hsInputFOffLevel_Change assigns 128 to 128, redraws and marks the project. A photocell with several levels that differ from the bars can start one nested redraw for each of them. With the comparison, each of those calls ends at once, so filling the bars costs no additional redraws.

The fix therefore rests on one rule: an edit is a control value that differs from the stored one. I put that rule in a single helper, StoreEdit, which compares, stores, redraws and marks, and let the four handlers go through it. They then differ only in the field and the control they name, which is all that distinguishes them today. ShowConfiguration is public, so a local function can take the form by reference and call it without any change to the class declaration.

One alternative is a flag that is set while ShowConfiguration fills the controls and that the handlers check. It would need a member in the class or a file-level variable, and it would have to survive the early return of the redraw. Saving DataChanged at the start of the redraw and restoring it at the end is shorter, but it leaves the nested redraws in place and hides the cause. Blocking Qt signals depends on how the control wrappers call their handlers, which I would rather not assume here. The comparison needs none of this, because during a fill the control shows exactly what the record holds.

The comparison has one more visible effect. A user who picks the entry already shown in a drop-down list runs its handler too, and today that marks the project. Afterwards it does nothing, which is right, because the record is the same before and after. A stored code that its list does not hold causes no trouble: the list then has no selection and runs nothing, and a later choice from the list differs from the stored code, so it is stored as before.

Real edits keep their order of steps. If the stored type is 4 and the user chooses 7, StoreEdit writes 7, calls ShowConfiguration, and then sets DataChanged to -1. The redraw still happens at once, so another family's frame can appear and a level caption still follows its bar while it moves. A bar that is dragged away and back leaves the project marked, since the steps in between were stored; I see no reason to change that.

The types fit without further work. DeviceType and the elements of the input type and level arrays are Int16, so the helper takes an Int16 reference and an int, and casts as the handlers do now. The header comment says that every edit handler writes, redraws and marks, which becomes too broad, so I correct it. A short remark at the type list in ShowConfiguration also explains why filling a control is safe there.

A test should set DataChanged to 0, select devices of different types in turn, including a photocell with levels other than those on the bars, and expect 0 and unchanged records. It should then choose a new device type, a new input type and a new value for each kind of level, and expect the value to be stored and DataChanged to be -1 each time. Choosing the device type already shown should leave DataChanged at 0.

@@ -4,8 +4,9 @@
  * builds one frame per family: a family whose last type offers no input kinds gets level bars, and
  * any other family gets input-type lists and a timed-on column. ShowConfiguration is the single
  * redraw; it shows the frame of the current type's family, limits its rows to that type's input
- * count and fills the cells. Every edit handler writes the FennlinkRecord of SelectedDevice,
- * redraws, and sets DataChanged to -1.
+ * count and fills the cells. Filling a control with another value runs its handler as an edit does,
+ * so the handlers of the types and levels go through StoreEdit: only a value that differs from the
+ * one in the FennlinkRecord of SelectedDevice is written, redrawn and sets DataChanged to -1.
  */
 #include "config/fennlink_devices_form.h"
 
@@ -55,6 +56,15 @@
       .arg(word, ToUnicode(NumberText(level, 3)))
       .arg(LargestLevel)
       .arg(ShownPercent(level));
+}
+
+/// Stores what a control shows, redraws the form and marks the project. Does nothing where the
+/// record holds the value already, as it does whenever a redraw fills the control.
+void StoreEdit(frmT3ConfigureFennlinkDevices& form, Int16& stored, int shown) {
+  if (stored == shown) return;
+  stored = static_cast<Int16>(shown);
+  form.ShowConfiguration();
+  DataChanged = -1;
 }
 
 }  // namespace
@@ -173,6 +183,7 @@
   lblFLinkType->setVisible(selected);
   cboFLinkType->setVisible(selected);
   const int type = selected ? Device().DeviceType : 0;
+  // Runs cboFLinkType_Click when the list showed another type; StoreEdit then finds nothing to do.
   if (selected) cboFLinkType->SetListIndex(type);
 
   const FamilyFrame* shown = nullptr;
@@ -222,27 +233,19 @@
 
 void frmT3ConfigureFennlinkDevices::cboFLinkType_Click() {
   // Changing the type redraws at once, which may switch to another family's frame.
-  Device().DeviceType = static_cast<Int16>(cboFLinkType->ListIndex());
-  ShowConfiguration();
-  DataChanged = -1;
+  StoreEdit(*this, Device().DeviceType, cboFLinkType->ListIndex());
 }
 
 void frmT3ConfigureFennlinkDevices::cboInputType_Click(int family, int index) {
   const ComboBox& list = frames[static_cast<std::size_t>(family)].InputType(index);
-  Device().DeviceInputType(index) = static_cast<Int16>(list.ListIndex());
-  ShowConfiguration();
-  DataChanged = -1;
+  StoreEdit(*this, Device().DeviceInputType(index), list.ListIndex());
 }
 
 void frmT3ConfigureFennlinkDevices::hsInputFOffLevel_Change(int index) {
-  Device().DeviceOffLevel(index) = static_cast<Int16>(hsInputFOffLevel(index).Value());
   // Redrawing rewrites the captions, so the level text follows the bar as it moves.
-  ShowConfiguration();
-  DataChanged = -1;
+  StoreEdit(*this, Device().DeviceOffLevel(index), hsInputFOffLevel(index).Value());
 }
 
 void frmT3ConfigureFennlinkDevices::hsInputFOnLevel_Change(int index) {
-  Device().DeviceOnLevel(index) = static_cast<Int16>(hsInputFOnLevel(index).Value());
-  ShowConfiguration();
-  DataChanged = -1;
-}
+  StoreEdit(*this, Device().DeviceOnLevel(index), hsInputFOnLevel(index).Value());
+}
